The conditions a family recipe is measured under are not part of its table entry. `FamilyRecipe` works them out from the name: any name containing "solder" gets the 50 kV tube and 20 eV channels, and "calcium-phosphate" is singled out again by a literal string. A new or renamed sample can therefore pick up or lose its settings without anyone noticing. Tube voltage, channel count and gain should be stated with the sample they belong to, next to its composition, and a sample that states none should get the usual ones. Every existing recipe must come out exactly as it does today.

A named recipe is currently defined in two places. The table row gives the name, the description and the composition, and `FamilyRecipe` copies these into a one-layer `Recipe`. The tube voltage, the gain and the channel count come afterwards, from two `if` statements that look at the name again. Someone reading the tin-lead-solder row has no hint that it is measured at 50 kV, and someone editing the row has no reason to look further down.

The solder test is the weaker of the two, because `name.find("solder")` matches a substring. It works today because the three solder rows carry that word and need the same settings. A future row whose name happens to contain "solder" would get 50 kV and 20 eV whether or not that suits it. A tin alloy named without the word would keep the usual settings, and its Sn K lines at 25-26 keV would lie beyond the end of a 20.48 keV range. Neither case gives an error, only a spectrum that is not the intended one.

The calcium-phosphate test is an exact comparison, so it cannot match too much, but it repeats the row's name as a second literal. If the row were renamed and the comparison forgotten, the recipe would still be found and would fall back to the default channels and gain. That failure is silent too.

I want the row to be the whole definition. `Entry` gets a `conditions` member of a small struct, `Conditions`, which holds the three values the family varies: `kV`, `channels` and `gainEV`. Its defaults are read from `Excitation{}` and `Acquisition{}` rather than written out as numbers, so the usual conditions keep a single source. The member has a default initialiser and stands last in `Entry`, so rows that are measured in the usual way need no extra text.

The two special sets of values become small functions, `TinKLines` and `MicroXrf`, each with the comment that explains its numbers. Three rows share the solder settings, and naming them once is better than repeating 50 and 20 in each. I prefer functions to namespace-scope constants here. The defaults of `Conditions` go through structs of which one, `Excitation`, holds strings, so such constants would probably need dynamic initialisation, and a caller that asks for a recipe during static initialisation could then read them too early. The table is a function-local static, and calling functions while it is built avoids that question.

I considered deriving the conditions from the composition, for example raising the voltage whenever Sn is present. The table itself rules that out. The leaded-brass row holds 0.15 wt% Sn and brass-std-2 holds 0.3 wt%, and both are measured under the usual conditions today. A rule based on the element would change those spectra, and a threshold in wt% would be one more hidden decision. Which lines a measurement is meant to cover is a choice made per sample, so it should be written per sample.

Pure elements have no row, and I leave that as it is. They do build their recipe separately, with their own assignments for the name, the description and the layer. I bring both paths together in one helper, `BulkRecipe`, which takes a name, a description, a composition and a `Conditions`, and which also sets the total of 2e6 counts. The pure path passes `Conditions{}`. This keeps one detail that is easy to break: `pure-Sn` stays at 40 kV with 2048 channels of 10 eV, although its K lines lie above that range. Changing it would be a different decision, so I state the fact in a comment and keep the behaviour.

Take `tin-lead-solder` as an example. Today the loop finds the row and copies it, `find` returns position 9, and the recipe gets `kV` 50 and `gainEV` 20 while `channels` stays at 2048, which spans 40.96 keV. With the conditions in the row, `TinKLines()` supplies 50, 2048 and 20, and `BulkRecipe` writes all three. The 2048 is now assigned explicitly, but it is the same default value, so the result is identical.

For `calcium-phosphate` the present code sets 4096 channels and 5 eV and leaves the voltage alone. `MicroXrf()` gives the same 4096 and 5, with `kV` at its default of 40, and the range stays 20.48 keV. For `leaded-brass` neither `if` applies today. Its row will name no conditions, so the three defaults are written over the same three defaults.

The lookup keeps its boundaries. A name starting with `pure-` and having six or seven characters is still handled before the table, and an unknown symbol still yields a recipe, because the symbol is not looked up there. Any other name that matches no row still reaches the `std::out_of_range` with the same text. The comparison with `e.name` stays exact, and the rows keep their order, which `FamilyNames` depends on.

Benchmarks, fit tests and calibration tests all call `FamilyRecipe` and simulate or inspect what it returns, so an accidental shift in voltage or gain would show up far from its cause. That is why I keep the signature and every resulting value, and why `Conditions` stays in the anonymous namespace. Callers can still change any field of the returned recipe, as before.

A test should pin the conditions directly, without going through a spectrum. The three solder names should give 50 kV, 2048 channels and 20 eV, `calcium-phosphate` should give 40 kV, 4096 channels and 5 eV, and every other name from `FamilyNames` should give 40 kV, 2048 channels and 10 eV. `pure-Sn` belongs in that last group and deserves its own check. All of them should ask for 2e6 counts and have one layer with a mass thickness of 0.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// What a recipe is measured under, as far as the family varies it. Left alone, the fields are the
+// usual conditions: the defaults of Excitation and Acquisition.
+struct Conditions {
+  double kV = Excitation{}.kV;
+  unsigned channels = Acquisition{}.channels;
+  double gainEV = Acquisition{}.gainEV;
+};
+
 // The table behind the named recipes: FamilyRecipe looks a name up here and copies the row into a
 // one-layer Recipe, while FamilyNames lists the rows in table order. Pure elements have no row;
 // FamilyRecipe builds them from the name itself.
@@ -14,6 +22,7 @@
   const char* name;
   const char* description;
   std::vector<Constituent> composition;
+  Conditions conditions = {};  // a row that names none is measured under the usual ones
 };
 
 // Balance element last: it takes what the others leave of 100 wt%.
@@ -24,6 +33,23 @@
   double sum = 0.0;
   for (const Constituent& k : c) sum += k.weight;
   c.push_back({balance, 100.0 - sum});
+  return c;
+}
+
+// For the solders, with Sn and Sb K lines at 25-26 keV: a 50 kV tube and 40 keV of channels.
+Conditions TinKLines() {
+  Conditions c;
+  c.kV = 50.0;
+  c.gainEV = 20.0;
+  return c;
+}
+
+// A micro-XRF measurement: 4096 channels. Halving the gain while doubling the channels keeps the
+// default range: 4096 x 5 eV = 20.48 keV.
+Conditions MicroXrf() {
+  Conditions c;
+  c.channels = 4096;
+  c.gainEV = 5.0;
   return c;
 }
 
@@ -38,7 +64,7 @@
       {"duplex-steel", "Duplex stainless steel",
        WithBalance({{"Cr", 22.4}, {"Ni", 5.6}, {"Mo", 3.1}, {"Mn", 1.45}, {"Si", 0.5}, {"Cu", 0.2}}, "Fe")},
       {"leaded-brass", "Leaded brass", WithBalance({{"Zn", 38.2}, {"Pb", 2.9}, {"Fe", 0.25}, {"Sn", 0.15}}, "Cu")},
-      {"tin-lead-solder", "Tin-lead solder", WithBalance({{"Pb", 36.9}, {"Sb", 0.2}, {"Cu", 0.1}}, "Sn")},
+      {"tin-lead-solder", "Tin-lead solder", WithBalance({{"Pb", 36.9}, {"Sb", 0.2}, {"Cu", 0.1}}, "Sn"), TinKLines()},
       {"nickel-superalloy", "Nickel superalloy",
        WithBalance({{"Cr", 19.0}, {"Fe", 17.0}, {"Nb", 5.0}, {"Mo", 3.0}, {"Co", 1.0}, {"Ti", 1.0}, {"Al", 0.6},
                     {"Mn", 0.2}, {"Si", 0.2}},
@@ -46,7 +72,8 @@
       {"calcium-phosphate", "Calcium phosphate with traces (Ca escape beside P Ka, Ca sum beside Ni Ka)",
        WithBalance({{"Ca", 39.0}, {"P", 18.3}, {"H", 0.2}, {"Mg", 0.5}, {"Na", 0.6}, {"Sr", 0.15}, {"Zn", 0.05},
                     {"Fe", 0.05}, {"K", 0.05}},
-                   "O")},
+                   "O"),
+       MicroXrf()},
       {"silicate-glass", "Soda-lime silicate glass",
        WithBalance({{"Si", 33.93}, {"Na", 10.31}, {"Ca", 6.00}, {"Mg", 2.35}, {"Al", 0.58}, {"K", 0.25}, {"Fe", 0.07}},
                    "O")},
@@ -59,14 +86,31 @@
       {"brass-std-1", "Brass standard", WithBalance({{"Zn", 35.5}, {"Pb", 0.3}, {"Fe", 0.1}, {"Sn", 0.1}}, "Cu")},
       {"brass-std-2", "Leaded brass standard",
        WithBalance({{"Zn", 35.6}, {"Pb", 3.4}, {"Sn", 0.3}, {"Fe", 0.2}}, "Cu")},
-      {"solder-std-1", "Solder standard", WithBalance({{"Pb", 39.7}, {"Sb", 0.3}}, "Sn")},
-      {"solder-std-2", "Lead-rich solder standard", WithBalance({{"Pb", 59.6}, {"Cu", 0.2}, {"Sb", 0.2}}, "Sn")},
+      {"solder-std-1", "Solder standard", WithBalance({{"Pb", 39.7}, {"Sb", 0.3}}, "Sn"), TinKLines()},
+      {"solder-std-2", "Lead-rich solder standard",
+       WithBalance({{"Pb", 59.6}, {"Cu", 0.2}, {"Sb", 0.2}}, "Sn"), TinKLines()},
       {"superalloy-std-1", "Nickel superalloy standard (625 type)",
        WithBalance({{"Cr", 21.5}, {"Mo", 9.0}, {"Nb", 3.6}, {"Fe", 4.0}, {"Co", 1.0}, {"Al", 0.4}, {"Ti", 0.4},
                     {"Mn", 0.3}},
                    "Ni")},
   };
   return entries;
+}
+
+// A bulk sample of one layer, measured under the given conditions.
+Recipe BulkRecipe(std::string_view name, const std::string& description,
+                  const std::vector<Constituent>& composition, const Conditions& conditions) {
+  Recipe r;
+  r.name = std::string(name);
+  r.description = description;
+  r.layers = {Layer{composition, 0.0}};
+  r.excitation.kV = conditions.kV;
+  r.acquisition.channels = conditions.channels;
+  r.acquisition.gainEV = conditions.gainEV;
+  // A positive total makes Simulate derive the input rate from the counts wanted, and fluxScale is
+  // then not used.
+  r.acquisition.totalCounts = 2e6;
+  return r;
 }
 
 }  // namespace
@@ -78,38 +122,15 @@
 }
 
 Recipe FamilyRecipe(std::string_view name) {
-  Recipe r;
-  // A positive total makes Simulate derive the input rate from the counts wanted, and fluxScale is
-  // then not used.
-  r.acquisition.totalCounts = 2e6;
   // Six or seven characters leave a symbol of one or two letters. The symbol is not looked up
   // here, so an unknown one still yields a recipe and fails in Simulate with std::runtime_error.
   if (name.substr(0, 5) == "pure-" && name.size() > 5 && name.size() <= 7) {
-    r.name = std::string(name);
-    r.description = "Pure " + std::string(name.substr(5)) + " standard";
-    r.layers = {Layer{{{std::string(name.substr(5)), 100.0}}, 0.0}};
-    return r;
+    // Always the usual conditions: pure-Sn too keeps 40 kV and a range of 2048 x 10 eV = 20.48 keV.
+    const std::string symbol(name.substr(5));
+    return BulkRecipe(name, "Pure " + symbol + " standard", {Constituent{symbol, 100.0}}, Conditions{});
   }
   for (const Entry& e : Entries()) {
-    if (name != e.name) continue;
-    r.name = e.name;
-    r.description = e.description;
-    r.layers = {Layer{e.composition, 0.0}};
-    // Matches all three solder rows. Pure-element recipes have already returned, so pure-Sn keeps
-    // 40 kV and a range of 2048 x 10 eV = 20.48 keV.
-    if (name.find("solder") != std::string_view::npos) {
-      // Sn and Sb K lines at 25-26 keV: a 50 kV tube and 40 keV of channels.
-      r.excitation.kV = 50.0;
-      r.acquisition.gainEV = 20.0;
-    }
-    if (name == "calcium-phosphate") {
-      // A micro-XRF measurement: 4096 channels.
-      r.acquisition.channels = 4096;
-      // Halving the gain while doubling the channels keeps the default range: 4096 x 5 eV = 20.48
-      // keV.
-      r.acquisition.gainEV = 5.0;
-    }
-    return r;
+    if (name == e.name) return BulkRecipe(name, e.description, e.composition, e.conditions);
   }
   throw std::out_of_range("no spectrum of the family is named \"" + std::string(name) + "\"");
 }
